Playlists may declare variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them in URI lines as `{$name}`. The parser ignores these definitions, so entry URLs keep the literal placeholder and cannot be fetched as the playlist intends. Entry URLs should carry the values defined earlier in the same playlist. References to undefined names should stay as they are, and each entry's `uri` should still hold the line as written.

When `parse` reaches a URI line with a segment or variant pending, it passes the raw line to `resolveUrl` and stores the result in `e->url`. Nothing looks for `{$name}` on the way. An `#EXT-X-DEFINE:` line has no branch of its own: at best it reaches the final branch, which looks for tags that this build refuses, and its contents are dropped. So the definition is lost, and the placeholder goes into the URL as ordinary text.

Substitution has to happen before `resolveUrl`, not on its result. A variable may hold the start of an absolute URL, and a line such as `{$base}/seg1.ts` can only be recognised as absolute once the value is in place. I therefore expand the line in the call itself and leave `e->uri = line` alone, because `TsSegment` documents `uri` as the entry's line as written. Byte-range grouping is probably done on `url`, so it should see the expanded form, which is the right one to compare.

For the tag itself, `parseAttributeList` looks like the natural tool, but it splits at every comma, including those inside quotes, and its map ignores the case of ASCII letters. The first would cut a value such as `a,b`; the second does not affect attribute names but would be wrong for variable names. Reading the text between quotes with `substringBetween` keeps commas, and a plain `std::map` keeps `{$Dir}` and `{$dir}` apart. The map is local to `parse`, so definitions do not leak into a later text parsed by the same object, including a variant playlist parsed from within `onParsed`. If a name is defined twice, `insert` keeps the first value.

Take a definition with `NAME="dir"` and `VALUE="v7"`, followed by an `#EXTINF` line and `{$dir}/seg1.ts`. Today the string given to `resolveUrl` is `{$dir}/seg1.ts`; with the new code it is `v7/seg1.ts`, while `uri` remains `{$dir}/seg1.ts` in both cases. With the same definition, `{$other}/seg2.ts` reaches `resolveUrl` unchanged before and after, since `other` has no value. I prefer that to dropping the reference, which would silently produce a different path. A playlist without definitions takes an early return and gets its line back untouched.

The expansion is a single pass, so a value that itself contains `{$dir}` is inserted literally and cannot loop. After an unknown reference the scan resumes just past its `{$`, so a valid reference later in the line is still found. A `DEFINE` line with no `NAME` or no `VALUE` defines nothing, whereas `VALUE=""` is a valid empty value. Tests should pin down the two example lines, a value with a comma, two references in one URI, a variant URI, names that differ only in case, and an unchanged `uri`. They should also parse a second text with the same object to confirm that earlier definitions are gone.

@@ -121,6 +121,30 @@
     return readInt(s.data(), s.data() + s.size(), v) ? v : 0;
 }
 
+// The line with each "{$name}" of a defined variable replaced by its value, in one pass
+// (values are not searched again). A reference to an undefined name stays as written.
+std::string substituteVariables(const std::string& line, const std::map<std::string, std::string>& variables) {
+    if (variables.empty()) return line;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t at = line.find("{$", pos);
+        const size_t close = at == std::string::npos ? at : line.find('}', at);
+        if (close == std::string::npos) break;
+        auto it = variables.find(line.substr(at + 2, close - at - 2));
+        if (it == variables.end()) {
+            out.append(line, pos, at + 2 - pos);
+            pos = at + 2;
+        } else {
+            out.append(line, pos, at - pos);
+            out += it->second;
+            pos = close + 1;
+        }
+    }
+    out.append(line, pos, std::string::npos);
+    return out;
+}
+
 std::string attr(const AttributeMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
@@ -219,13 +243,14 @@
     int64_t rangeLength = -1, rangeOffset = -1;  // EXT-X-BYTERANGE of the next segment
     bool anyRange = false, badRange = false;
     TsSegment variant;
+    std::map<std::string, std::string> variables;  // EXT-X-DEFINE, names case-sensitive
 
     for (std::string line : splitString(text, "\n")) {
         trimChars(line, kBlanks);
         if (line.size() < 2) continue;
         if (line[0] != '#' && (variantPending || segmentPending)) {
             auto e = boost::make_shared<TsSegment>();
-            e->url = resolveUrl(playlistUrl, line);
+            e->url = resolveUrl(playlistUrl, substituteVariables(line, variables));
             e->uri = line;
             e->duration = pending;
             e->isVariant = variantPending;
@@ -288,6 +313,11 @@
                 badRange = true;
                 rangeLength = rangeOffset = -1;
             }
+        } else if (startsWith(line, "#EXT-X-DEFINE:")) {
+            // Read between the quotes, not with parseAttributeList: a value may hold commas.
+            const std::string name = substringBetween(line, "NAME=\"", "\"");
+            if (!name.empty() && line.find("VALUE=\"") != std::string::npos)
+                variables.insert(std::make_pair(name, substringBetween(line, "VALUE=\"", "\"")));
         } else if (unsupportedTag.empty()) {
             // Segments this build would join as garbage: refused by the worker.
             if (startsWith(line, "#EXT-X-MAP:")) {
